The tray timer tests never exercise Stop or its clearRunning argument, and the comment at the top of the test file says that only SetRunning(false) clears the running flag, although Stop(true) is documented to do so too. Please cover both forms of Stop. Each must end the ticks of a running timer. Stop(false) keeps the timer marked running, Stop(true) marks it stopped, and Start works again after either. A stopped timer that still exists must also keep the shared window alive. Correct the comment, so that the tests and the documented behaviour agree.

TSimpleTimer offers two ways to stop ticking. SetRunning(false) is used in the tests, but Stop(bool clearRunning) is not, even though it is public and its argument selects between two different results. The header says that Stop disarms the window timer and that clearRunning also marks the timer stopped. If Stop(false) started clearing the flag, or Stop(true) stopped clearing it, the present checks would probably still pass unless one of the setters relies on Stop internally.

The introductory comment makes the gap worse. It says that only SetRunning(false) clears the running flag once it is set, and by the header's own description that is wrong for Stop(true). A reader who trusts the comment could take Stop(true) leaving the flag set as intended behaviour. I therefore correct the sentence so that it names both calls that clear the flag, and says that Stop(false) just disarms the window timer.

The main addition is a test with a real 20 ms timer. Posting WM_TIMER by hand would be quicker, but it would not show that the window timer is disarmed. It would also raise the question of whether a posted message should reach a stopped timer that still exists, which the header does not answer. With a real timer I wait for at least one tick, so I know that it was armed, then call Stop and check both the flag and the silence that follows.

Checking for silence needs care, because KillTimer does not remove a WM_TIMER message that is already in the queue. If I compared the tick count immediately after Stop, one late tick could fail a correct implementation. A small helper, StaysQuiet, therefore pumps messages for 200 ms, records the count, and then watches for another 500 ms. WaitFor already pumps messages and returns whether its condition held, so the helper only has to negate the result of a wait for a changed count.

Take Stop(false) after the first tick. Today no check makes that call, so a Stop that left the 20 ms timer armed would go unnoticed here. With the new test, Running() must still be true and the count must not move during the 500 ms. A timer left armed would be due about 25 times in that span, so the count would change, StaysQuiet would return false and the test would fail. For Stop(true) the silence check is the same, but Running() must be false.

Start also has to work from both stopped states. After Stop(false) the flag is still true although nothing is armed, so an implementation that skipped arming whenever the flag is set would return without ever ticking again. I reset the count to 0, call Start and require a new tick before going on to Stop(true). After Stop(true) I do the same and also check that Running() is true again. I do not assert the value that Stop returns, because the header does not say what it means.

Two existing tests get one related check each. The held timer already has its interval set to 0 and must still report Running() as true. Calling Stop(false) at that point must leave the flag true, and the SetRunning(false) that follows must still clear it. In the shared window test, timer a is the only one left once b is gone. Calling a.Stop(true) there must leave TSimpleTimerHandler::Window() equal to first, because the window's lifetime depends on timers existing and not on whether they run. The null check after the scope then still ties the release of the window to the destruction of a.

The cost is some running time: the two silence checks take about 700 ms each when they pass, plus the short waits for ticks. I accept that, because a much shorter watch would be less convincing on a busy machine, where ticks can be delayed. All the existing expectations stay as they are, and the timer itself does not need to change, since each new check follows from what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray timer from outside. A zero interval refuses to start, and only SetRunning(false)
- * clears the running flag once it is set. WM_TIMER messages posted to the shared handler window
+ * or Stop(true) clears the running flag once it is set, while Stop(false) just disarms the window
+ * timer. WM_TIMER messages posted to the shared handler window
  * must reach only a live timer, with that timer as sender. One hidden window serves every timer
  * and exists only while at least one timer does. Setting an unchanged interval leaves the period
  * alone, while a changed one restarts it. Ticks arrive through the message queue, so each timing
@@ -33,6 +34,9 @@
     // Running reports the requested state here, not a live window timer, so neither a null handler
     // nor a zero interval turns it off.
     held.SetInterval(0);
+    EXPECT_TRUE(held.Running());
+    // Stop(false) is about the window timer alone, so the requested state survives it too.
+    held.Stop(false);
     EXPECT_TRUE(held.Running());
     held.SetRunning(false);
     EXPECT_FALSE(held.Running());
@@ -71,6 +75,38 @@
     EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
 }
 
+// Gives whether `ticks` stays put once the timer that counts it has been stopped.
+static bool StaysQuiet(const int& ticks) {
+    // Disarming a window timer leaves a WM_TIMER that is already queued, so the count is taken
+    // only after the queue has been pumped for a while.
+    WaitFor([] { return false; }, milliseconds(200));
+    const int settled = ticks;
+    return !WaitFor([&] { return ticks != settled; }, milliseconds(500));
+}
+
+TEST(SimpleTimer, StopEndsTheTicksAndClearsTheRunningFlagOnlyWhenAsked) {
+    int ticks = 0;
+    TSimpleTimer timer(20, [&](TObject*) { ++ticks; });
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    timer.Stop(false);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(StaysQuiet(ticks)) << "Stop(false) disarms the window timer";
+
+    // The flag is still set here, which must not keep Start from arming the timer again.
+    ticks = 0;
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    timer.Stop(true);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(StaysQuiet(ticks)) << "Stop(true) disarms the window timer";
+
+    ticks = 0;
+    ASSERT_TRUE(timer.Start());
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+}
+
 TEST(SimpleTimer, TheSharedWindowLivesExactlyWhileATimerDoes) {
     // No other timer may be alive when this test starts, or a window would already exist.
     EXPECT_EQ(TSimpleTimerHandler::Window(), nullptr);
@@ -84,6 +120,9 @@
             EXPECT_EQ(TSimpleTimerHandler::Window(), first) << "one window for all timers";
         }
         EXPECT_TRUE(::IsWindow(first));
+        // A stopped timer still exists, so it keeps the window.
+        a.Stop(true);
+        EXPECT_EQ(TSimpleTimerHandler::Window(), first);
     }
     EXPECT_EQ(TSimpleTimerHandler::Window(), nullptr);
     // IsWindow returning false shows the window was destroyed, not just forgotten by Window().
